Columns of the types that Firebird 4 introduced (INT128, DECFLOAT, TIME and TIMESTAMP WITH TIME ZONE) are reported as text columns, and every value in them reads as NULL without an error. A plain SUM over a BIGINT column already yields INT128 there, so a total can silently vanish. Such columns should deliver real values: whole INT128 as integers, INT128 with decimals and DECFLOAT as doubles, and zoned times as ordinary times in the session's time zone. The reported column type should match. A value too large for its target should raise the usual database error.

The query asks the prepared statement for its output metadata and uses that description unchanged. The size of the row buffer, the column list and the per-column type numbers all come from it. This works as long as the server only describes types that the two switches know, one in `prepare()` and one in `decodeRow()`.

Firebird 4 adds types that neither switch has a case for. In `prepare()` they fall to the default branch, which labels the column `Column::Text`. In `decodeRow()` they fall to the default branch as well, which stores an empty `QVariant`. An empty `QVariant` is also what a NULL looks like to a caller, so a present value and a missing one become indistinguishable, and nothing is thrown.

The case is easy to reach without declaring an unusual column. On Firebird 4 in dialect 3, SUM over a BIGINT, or over a NUMERIC stored as one, has an INT128 result. The payroll aggregation code builds directly on `fb::Query`, and totals are exactly what such code reads. A total that quietly becomes NULL is worse than a failure, because it probably ends up as a zero or a blank somewhere later.

One way out is to unpack the new formats in `decodeRow()`. That would mean 128-bit integer arithmetic, decimal floating point and time zone ids with their offsets, all inside this file. The client library has helper interfaces for these, but they exist only in its newer headers, so the code would no longer build against a Firebird 3 client. It would also end in the same doubles and `QDateTime` values, because the columns have no richer type to offer.

The better way is already used for input. `buildInput()` takes the statement's metadata, changes types through a metadata builder and lets the server convert. The same works for output: the message format handed over with the cursor or the execute call may differ from the declared one, and the server converts each column into it. So I derive a second description in which only the unreadable columns are replaced, and the rest of the query works from that one.

The replacements follow what the query already does with similar data. INT128 with a negative scale becomes `SQL_DOUBLE`, since smaller NUMERIC columns are shown as doubles too. INT128 without decimals becomes `SQL_INT64`. Both DECFLOAT sizes become `SQL_DOUBLE`. A timestamp with time zone becomes a plain `SQL_TIMESTAMP`, and a time with time zone becomes `SQL_TYPE_TIME`. In the last two cases the server converts to the session's time zone, which suits a class that treats time stamps as local wall times.

Take a sum of 1234.56 as an example. The server describes it as type 32752, or 32753 when it is nullable, with scale -2 and the stored integer 123456. With the present lines the column is labelled `Text` and the row holds an empty `QVariant`. With the new ones `sentAs()` answers `SQL_DOUBLE` with 8 bytes, the scale is set to 0 because the server has already applied it, the column is labelled `Double`, and the row holds 1234.56.

For a zoned example, take 00:30 UTC on 1 April 2024 read in a session whose zone is Asia/Tokyo. Its declared type is 32754. At present it also gives `Text` and an empty value. Afterwards the server sends a plain timestamp of 09:30 on the same day, and the column is labelled `Timestamp`. The original zone is lost, but a plain `QDateTime` read as local time has no place for it anyway.

Range needs a decision. An INT128 can exceed 64 bits, and a DECFLOAT can exceed the range of a double. Reading every INT128 as a double would avoid most overflows, but it would silently round whole numbers above 2^53, which is a poor trade for keys and counts. With `SQL_INT64` the server refuses a value that does not fit, and the refusal should come out of the fetch or the execute as the usual `FbError`. That turns a silent NULL into a visible error, which is what I want.

The lowest bit of the type number only says that the column may be NULL. `readableOutput()` therefore strips it before the lookup and puts it back when it sets the new type, so a nullable column stays nullable in the changed format. I also read the alias, relation, field name and nullability from the declared metadata rather than from the built one. They describe the column as the statement declares it, and this way they do not depend on what the builder carries over.

Offsets need no work of their own. The message length used for `m_outBuf` is read from `outMeta`, and that is now the converted description, so an INT128 column takes 8 bytes in the buffer instead of 16. What matters is that `openCursor()` and `execute()` are given the same object that sized the buffer. `prepare()` hands `outMeta` over to the member as before, so this should hold, and it is worth a look when testing both paths.

Most statements contain none of these types, and for them nothing should change. The builder is created only when the first such column is met. Without one, `readableOutput()` adds a reference to the declared metadata and returns that same object. Both paths therefore give the caller one reference to release, and `Held` can own the result either way. An error from the builder is thrown as `FbException` within the `try` of `prepare()`, like an error from any other metadata call there.

I write the type numbers as constants of this file, because the client headers of Firebird 3 do not define names for them. The names start with `kType`, so they cannot collide with the macros of newer headers. The default branches stay as they are for what remains, such as arrays, and a comment at each says what still gets there. Refusing such columns outright would be a different change, as statements that merely carry one along work today.

Tests should run against a Firebird 4 engine and pin down type and value together. Useful cases are a SUM over BIGINT giving `Integer`, a SUM over NUMERIC(18,2) giving `Double` with its cents, a DECFLOAT literal, and a zoned timestamp read after setting the session zone explicitly. A NULL in one of these columns must still read as an empty `QVariant`. An INT128 above 9223372036854775807 must throw, and a row that mixes an INT128 with ordinary columns on both sides guards the offsets.

@@ -1,7 +1,8 @@
 /*
  * Runs one SQL statement on a Firebird attachment. Named parameters become positional ones, bound
  * values are packed into an input message, and rows are unpacked from an output message into
- * QVariants, with text crossing as CP932. The constructor prepares, bind() stores values, exec()
+ * QVariants, with text crossing as CP932. Column types that came with Firebird 4 are converted by
+ * the server to older ones on the way. The constructor prepares, bind() stores values, exec()
  * sends them and next() steps through the rows. When the connection has no transaction, the query
  * starts its own and ends it with the statement or the cursor. A list under a mutex points at the
  * handles of live queries, so that a closing connection can end them first.
@@ -114,6 +115,68 @@
     }
     blob.close(st);
     return id;
+}
+
+// Column types that came with Firebird 4. They are given as numbers because the client headers of
+// Firebird 3 have no names for them.
+constexpr unsigned kTypeInt128 = 32752;
+constexpr unsigned kTypeTimestampTz = 32754;
+constexpr unsigned kTypeTimeTz = 32756;
+constexpr unsigned kTypeDec16 = 32760;
+constexpr unsigned kTypeDec34 = 32762;
+
+// The type and length in which the server is asked to send a column. Length 0 means that the
+// column is sent as declared.
+struct Sent {
+    unsigned type;
+    unsigned length;
+};
+
+// Chooses an older type that decodeRow() can unpack. The declared type comes without its NULL bit.
+Sent sentAs(unsigned declared, int scale)
+{
+    switch (declared) {
+    case kTypeInt128:
+        // SUM over a BIGINT has this type. With decimals it is read as a double, like the smaller
+        // NUMERIC columns. A whole number stays exact, and the server refuses one that does not
+        // fit 64 bits.
+        return scale < 0 ? Sent{SQL_DOUBLE, 8} : Sent{SQL_INT64, 8};
+    case kTypeDec16: case kTypeDec34:
+        return {SQL_DOUBLE, 8};
+    // The server turns zoned times into wall times of the session's time zone.
+    case kTypeTimestampTz:
+        return {SQL_TIMESTAMP, 8};
+    case kTypeTimeTz:
+        return {SQL_TYPE_TIME, 4};
+    default:
+        return {declared, 0};
+    }
+}
+
+// The format in which rows are fetched: the declared one, with the columns that sentAs() replaces
+// changed. When there are none, it is the declared object itself. Either way the caller receives
+// one reference and must release it.
+IMessageMetadata *readableOutput(IMessageMetadata *declared)
+{
+    OwnedStatus st;
+    Held<IMetadataBuilder> b;
+    const unsigned count = declared->getCount(&st);
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned type = declared->getType(&st, i);
+        const Sent sent = sentAs(type & ~1u, declared->getScale(&st, i));
+        if (sent.length == 0) continue;
+        if (!b) b.reset(declared->getBuilder(&st));
+        // The NULL bit is carried over. The scale goes to 0 because the server applies it while
+        // converting: a stored 123456 with scale -2 arrives as 1234.56.
+        b->setType(&st, i, sent.type | (type & 1u));
+        b->setLength(&st, i, sent.length);
+        b->setScale(&st, i, 0);
+    }
+    if (!b) {
+        declared->addRef();
+        return declared;
+    }
+    return b->getMetadata(&st);
 }
 
 bool isIdentStart(QChar c) { return c.isLetter() || c == u'_'; }
@@ -304,17 +367,20 @@
             endAuto(true);
         }
         m_stmtType = stmt->getType(&st);
-        Held<IMessageMetadata> outMeta(stmt->getOutputMetadata(&st));
+        // Names come from the declared metadata; types, lengths and offsets come from the format
+        // in which the rows are really sent.
+        Held<IMessageMetadata> declared(stmt->getOutputMetadata(&st));
+        Held<IMessageMetadata> outMeta(readableOutput(declared.get()));
         const unsigned count = outMeta->getCount(&st);
         m_outBuf.resize(int(outMeta->getMessageLength(&st)));
         m_columns.resize(int(count));
         m_row.resize(int(count));
         for (unsigned i = 0; i < count; ++i) {
             Column &col = m_columns[int(i)];
-            col.name = cp932::decode(QByteArray(outMeta->getAlias(&st, i)));
-            col.relation = cp932::decode(QByteArray(outMeta->getRelation(&st, i)));
-            col.field = cp932::decode(QByteArray(outMeta->getField(&st, i)));
-            col.nullable = outMeta->isNullable(&st, i);
+            col.name = cp932::decode(QByteArray(declared->getAlias(&st, i)));
+            col.relation = cp932::decode(QByteArray(declared->getRelation(&st, i)));
+            col.field = cp932::decode(QByteArray(declared->getField(&st, i)));
+            col.nullable = declared->isNullable(&st, i);
             // The lowest bit of a type only says that it may be NULL: 449 is a nullable
             // SQL_VARYING, 448. Without the mask the switches on the type would miss nullable
             // columns.
@@ -344,6 +410,8 @@
             case SQL_TYPE_TIME: col.type = Column::Time; break;
             case SQL_BLOB: col.type = subType == 1 ? Column::TextBlob : Column::Blob; break;
             case SQL_BOOLEAN: col.type = Column::Boolean; break;
+            // What is left, such as an array, has no type of its own here, and decodeRow() reads
+            // no value from it.
             default: col.type = Column::Text; break;
             }
         }
@@ -625,6 +693,7 @@
             m_row[i] = m_outSubTypes[i] == 1 ? QVariant(cp932::decode(data)) : QVariant(data);
             break;
         }
+        // Only types that sentAs() does not replace either get here, such as an array.
         default: m_row[i] = QVariant(); break;
         }
     }
